The hostile-conditions tests cover a folder that another program removes while the scan runs, and that folder is simply left out. They have no case for a single listed file that is gone by the time the job opens it. Please cover that for stored and compressed packs, on one thread and on several. The job must fail as an unopenable source and leave the older archive untouched.

FolderRemovedDuringTheScanIsLeftOut settles what happens when a folder disappears during the scan: the archive holds exactly \keep.txt and \stays\b.txt, and the vanished folder is no error. A file that was already listed and then disappears is a different situation. The job has counted on that file, so leaving it out silently would produce an archive that lacks something the scan found. The job's own interface says that storing stops when a source cannot be opened, and that a failed job does not destroy the file that was at the output path. I want a test that holds the job to both promises for this case.

The main question is when to remove the file. I could delete it from a status text callback, but worker threads read files ahead of the job's thread, so a worker may already have read the file by then. The job would then finish or fail depending on timing. Removing the file inside OpenForReading avoids that: the platform wrapper deletes the victim and then passes the call on, so the inner open always finds the path missing. ForwardingPlatform already exists for such overrides, so VanishingFile needs only this one method.

Two details in the override matter. It compares file names rather than full paths, because the job joins the source folder and the relative name itself, and the spelling of the folder part is of no interest here. The file name gone.txt occurs once in the test's folders, so the match is unambiguous. The override may also run on a worker thread, or more than once if the job tries the file again. For that reason it uses the fs::remove overload that takes an error_code: removing a file that is already gone does no harm, and no exception can escape from the platform call.

As an example, the source folder holds a.txt and gone.txt, and out/o.pkg holds 3000 bytes that stand for an older archive. When the job opens gone.txt, the file is deleted first and the open fails. The notification must then carry NOTIFY_FAILED with FAIL_OPEN_SOURCE, o.pkg must still hold the same 3000 bytes, and o.pkg must be the only name in out, which also shows that no temporary file stays behind. By contrast, the existing folder case with gone/a.txt still expects a finished archive without that file.

I run the case with 1 and 4 threads, each stored and compressed, because a single thread probably opens the sources on the job's thread while several threads open them in the workers, and both routes should end with the same reason. The test also checks that gone.txt no longer exists, so it cannot pass for some unrelated open failure while the wrapper never acted. I leave the wording of the failure detail unchecked, since it includes the system's reason and probably differs between systems.

@@ -110,6 +110,23 @@
   bool removed_ = false;
 };
 
+// Another program removes a listed file just before the job opens it.
+class VanishingFile : public ForwardingPlatform {
+ public:
+  explicit VanishingFile(fs::path victim) : victim_(std::move(victim)) {}
+  // May run on a worker thread, and again for the same file: it must not throw.
+  pkg::Status OpenForReading(const std::string& p, std::unique_ptr<pkg::PlatformFile>& f) override {
+    if (fs::u8path(p).filename() == victim_.filename()) {
+      std::error_code ignored;
+      fs::remove(victim_, ignored);
+    }
+    return inner_.OpenForReading(p, f);
+  }
+
+ private:
+  const fs::path victim_;
+};
+
 TEST(HostileConditions, FolderRemovedDuringTheScanIsLeftOut) {
   TempDir dir;
   WriteFile(dir / "src/keep.txt", "k");
@@ -125,6 +142,29 @@
   EXPECT_EQ(names, (std::set<std::string>{"\\keep.txt", "\\stays\\b.txt"}));
 }
 
+TEST(HostileConditions, FileRemovedBeforeItIsOpenedFailsAndKeepsTheOlderArchive) {
+  const Bytes older = Deterministic(3000, 99, false);
+  for (const unsigned threads : {1u, 4u}) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE((compress ? "compressed, threads: " : "stored, threads: ") +
+                   std::to_string(threads));
+      TempDir dir;
+      WriteFile(dir / "src/a.txt", "a");
+      WriteFile(dir / "src/gone.txt", "gone");
+      WriteFile(dir / "out/o.pkg", older);
+      VanishingFile platform(dir / "src/gone.txt");
+      const JobRun run = RunJob({(dir / "src").string(), (dir / "out/o.pkg").string(), compress, 1,
+                                 kKey, {}, threads},
+                                platform);
+      EXPECT_FALSE(fs::exists(dir / "src/gone.txt"));
+      EXPECT_EQ(run.notification.lParam, pkg::NOTIFY_FAILED);
+      EXPECT_EQ(run.notification.wParam, pkg::FAIL_OPEN_SOURCE);
+      EXPECT_EQ(ReadFile(dir / "out/o.pkg"), older);
+      EXPECT_EQ(ListNames(dir / "out"), (std::vector<std::string>{"o.pkg"}));
+    }
+  }
+}
+
 // One character from each corner of every two-byte range of code page 936,
 // plus characters it has no byte form for.
 TEST(HostileConditions, NamesAtTheEdgesOfCodePage936KeepTheirExactBytes) {
